When one of the two wheel tests fails, the output often does not say which control is at fault. A box trace gives a name or class and a parent class, which several boxes can share. One box that modifies the document makes later boxes fail too. A changed settings store does not say in plain words which keys changed, and the counts at the end do not say which controls were found. Failures should identify the control and its value, the changed keys and the controls considered, and blame a modification once. The checks must stay as strict as they are.

Both tests walk over many widgets and run the same checks on each one, so a failure is only useful when it leads back to one widget. In the box test the trace is built from the object name, or the class name when there is no object name, followed by the class of the parent. Two unnamed combo boxes of the same class under parents of the same class therefore produce the same trace. NoteControlWidget alone holds several combo boxes of the type QComboBoxX, so this probably happens in the staff head.

The slider test has the opposite habit. Its trace gives the parent's class and the first line of the tool tip, but neither the slider's own name nor where it stands. I want one description for both tests: object name or class, parent class, first tool tip line when there is one, and the current value. The value matters most for boxes without a name or tool tip, because a clef list and a key list differ in what they show even when their classes agree.

The function boxValue already turns a box into text, so I let it cover sliders as well and build the description on top of it. A slider at 30 with the limits 0 and 100 reads as "30 of 0..100". The branches for combo boxes and spin boxes are still tried first, so a slider merely gets a text where it would have reached the empty result.

The combo box text itself has a small flaw. It joins the index and the entry directly, so index 1 with the entry "12" gives "112", and index 11 with the entry "2" gives "112" as well. With a colon and a space between them, these become "1: 12" and "11: 2". The box test compares this text before and after the wheel, so the comparison becomes slightly sharper, and an unchanged box still compares equal to itself.

The most misleading failure comes from the signal spy. It is created once before the loop, and the check expects a count of 0 for every box without ever emptying the spy. Suppose the third box emits si_docModified once and no other box does. Today the third box fails with a count of 1, and every box after it fails with 1 too, although none of them did anything. With the spy emptied after the check, the third box fails and the fourth starts from 0.

The place where the spy is emptied matters. Emptying it just before the wheel event would be tidy, but it would also discard a signal caused by the preparation of the next box, such as moving the focus, and today such a signal fails the test. I therefore empty it directly after the count is checked. Whatever arrives between two checks still counts, so the loop reports a failure in the same situations as before. A signal from the preparation is charged to the box being prepared, which is close enough to find it.

The settings store is compared as a whole map from QString to QVariant. Google Test has no readable form for these Qt types, so a mismatch probably prints as long runs of bytes. I compare the two maps key by key instead and produce one line for each key that was removed, changed or added. If a wheel step rewrote a single key called "config", the failure would show the line "config changed" against an empty string.

That replacement must not weaken the check. Two maps are equal exactly when they have the same keys with equal values, and the new function returns an empty text in exactly that case: a missing key, a different value and an extra key each give a line that is never empty. I leave the values out of the message on purpose. The store may hold binary data such as profiles or configurations, and printing them would bring back the noise.

The summary checks need help of a different kind. When fewer than 6 boxes are found, or fewer than 4 lie over the staff head, the reader sees two numbers and has to guess which box is missing. Both checks now list the boxes that were collected, one description to a line. The minimums of 6 and 4 stay as they are, and so does the comment that names the expected controls of the staff head.

At the end of the slider test, the tolerance check compares two vector iterators with EXPECT_NE, and an iterator has no useful printed form. The same condition inside EXPECT_TRUE prints the expression instead, and the message lists the sliders that did pass the wheel by. The check for exactly 2 recognition sliders gets the same list, which helps when the count is too low and also when it is too high. The loop above it already reaches through each stored pointer to its parent, so describing these sliders relies on nothing new about their lifetime.

I considered giving every box and slider an object name in the panels. That would make the traces shorter, but it touches production code for the sake of a test, and a new control without a name would bring the problem back. I also considered a custom printer for the settings classes. A failing comparison of m_noteSett already names the expression that was false, so the gain there would be small compared with knowing which control caused it.

What has to hold afterwards is that a passing run still passes and a failing one fails for the same causes. The descriptions only read names, tool tips and values, so they change no widget, and the lists are built only when a check fails. To try the messages out by hand, it is enough to raise one of the minimums temporarily and read the list, or to write a key to the store inside the box loop and confirm that this key alone is reported.

@@ -20,9 +20,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +36,54 @@
 QString boxValue(QWidget* w)
 {
     if (auto* c = qobject_cast<QComboBox*>(w))
-        return QString::number(c->currentIndex()) + c->currentText();
+        return QString::number(c->currentIndex()) + ": " + c->currentText();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
         return s->text();
+    if (auto* sl = qobject_cast<QAbstractSlider*>(w))
+        return QStringLiteral("%1 of %2..%3").arg(sl->value()).arg(sl->minimum()).arg(sl->maximum());
     return {};
+}
+
+// What a failure calls a box or slider: its name or class, its parent's
+// class, the first line of its tool tip and its value, since several
+// controls of a panel share class and parent.
+QString widgetLabel(QWidget* w)
+{
+    QString s = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    if (w->parentWidget())
+        s += QStringLiteral(" in ") + w->parentWidget()->metaObject()->className();
+    const QString sTip = w->toolTip().section('\n', 0, 0);
+    if (!sTip.isEmpty())
+        s += " \"" + sTip + "\"";
+    s += ", value " + boxValue(w);
+    return s;
+}
+
+// One label a line.
+template <class T>
+QString widgetLabels(const std::vector<T*>& widgets)
+{
+    QStringList labels;
+    for (T* w : widgets)
+        labels << widgetLabel(w);
+    return labels.join('\n');
+}
+
+// The keys in which two contents of the settings store differ, one a line;
+// empty when they are equal. Without the values, which may be binary.
+QString storeChanges(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + " added";
+    return changes.join('\n');
 }
 
 template <class T>
@@ -70,12 +117,11 @@
             b->window() == w())
             boxes.push_back(b);
     // The staff head's key and time signature at least, and the docks' lists.
-    ASSERT_GE(boxes.size(), 6u);
+    ASSERT_GE(boxes.size(), 6u) << "the boxes found:\n" << qPrintable(widgetLabels(boxes));
     int nInHead = 0, nScrolled = 0;
     QSignalSpy modified(&k(), &CKernel::si_docModified);
     for (QWidget* pBox : boxes) {
-        const QString sName = pBox->objectName().isEmpty() ? pBox->metaObject()->className() : pBox->objectName();
-        SCOPED_TRACE(qPrintable(sName + " in " + pBox->parentWidget()->metaObject()->className()));
+        SCOPED_TRACE(qPrintable(widgetLabel(pBox)));
         m_pGui->m_pActionWidget->setFocus();
         ASSERT_FALSE(pBox->hasFocus());
         const CNoteSettings noteSett = doc().m_noteSett;
@@ -95,8 +141,11 @@
         EXPECT_FALSE(pBox->hasFocus());
         EXPECT_TRUE(noteSett == doc().m_noteSett);
         EXPECT_TRUE(ratingSett == doc().m_ratingSett);
-        EXPECT_EQ(0, modified.count());
-        EXPECT_EQ(store, storeContents());
+        EXPECT_EQ(0, modified.count()) << "the document was announced as modified";
+        // Emptied after the check, so that later boxes do not fail for this
+        // one and no signal between two checks is lost.
+        modified.clear();
+        EXPECT_EQ("", storeChanges(store, storeContents()).toStdString()) << "the settings store changed";
         if (ancestor<NoteWidget>(pBox) == pHead) {
             ++nInHead;
             EXPECT_NE(dPitch, m_pGui->m_pYScrZ->x1()) << "the staff head scrolls in pitch";
@@ -108,7 +157,8 @@
             EXPECT_DOUBLE_EQ(dPitch, m_pGui->m_pYScrZ->x1());
         }
     }
-    EXPECT_GE(nInHead, 4); // clef, octave, time signature, key, major/minor
+    // Clef, octave, time signature, key, major/minor.
+    EXPECT_GE(nInHead, 4) << "too few over the staff head among the boxes:\n" << qPrintable(widgetLabels(boxes));
     pHead->setAttribute(Qt::WA_UnderMouse, false);
     std::printf("%zu boxes, %d over the staff head, %d in a scrolling panel\n", boxes.size(), nInHead, nScrolled);
 }
@@ -154,8 +204,7 @@
             if (qobject_cast<QScrollBar*>(pSl) || !pSl->isVisible() || !pSl->isEnabled() || !bHere)
                 continue;
             ++nSliders;
-            SCOPED_TRACE(qPrintable(pSl->parentWidget()->metaObject()->className() + QStringLiteral(" ") +
-                                    pSl->toolTip().section('\n', 0, 0)));
+            SCOPED_TRACE(qPrintable(widgetLabel(pSl)));
             if (pSl->hasFocus())
                 pSl->clearFocus();
             if (pTop == w())
@@ -199,7 +248,10 @@
     int nRecog = 0;
     for (QAbstractSlider* p : passed)
         nRecog += p->parentWidget()->inherits("RecogSettWidget") ? 1 : 0;
-    EXPECT_NE(passed.end(), std::find(passed.begin(), passed.end(), pTol)) << "the tolerance";
-    EXPECT_EQ(2, nRecog) << "the recognition's semitones and smoothing";
+    EXPECT_TRUE(std::find(passed.begin(), passed.end(), pTol) != passed.end())
+        << "the tolerance is missing among the sliders that pass the wheel by:\n"
+        << qPrintable(widgetLabels(passed));
+    EXPECT_EQ(2, nRecog) << "the recognition's semitones and smoothing, among the sliders that pass the wheel by:\n"
+                         << qPrintable(widgetLabels(passed));
     std::printf("%d sliders, %zu pass the wheel by\n", nSliders, passed.size());
 }
